The tests that make each file system call fail in turn mostly stop at the failure itself. When start-up loses a mod, when Edit leaves out a map, and when a save goes wrong, they check the immediate result but not whether the user can simply try again. A program that kept wrong state after a failure would pass. Please extend these tests so that, once the disk behaves again, start-up lists both mods, Edit shows the complete lists and Save stores the editor's cycle. The existing checks must all stay in force.

The tests check what a failing call does at the moment it fails, and for three outcomes they go no further. In the start-up branch, the test compares `Items(modList)` with the mods that should be left, checks the title and text of the message, and returns. A user whose drive has hiccuped would start again and expect the missing mod back. Nothing in that branch says that this works.

Edit has the same gap in a quieter form. When the failing call is `Fstatat`, the test expects `lstBSP` to hold only "datacore" instead of "datacore" and "linked", and then closes the editor. Leaving a map out is acceptable while its kind cannot be told, but it should not last. If the program remembered the shortened list until the next start-up, the test would still pass, because in that round it never opens the mod again on a working disk.

Save matters most, because the user's work is at stake. `SaveAndCheck` starts each round by writing `kOldCycle` to the file and setting `cycleFileBytes` to `kOldCycle`. That makes the rounds independent, but it also hides damage. Save writes only over the bytes held in `cycleFileBytes`, so a failed save that changed them would make the next Save refuse a file nobody had touched. The reset at the start of the following round would wipe out that evidence.

So each of these outcomes needs a second attempt on a disk that behaves. I put that into one helper, `OnMendedDisk`, which creates a fresh `FaultyFileSystem` for the duration of a step. A `FaultyFileSystem` is in use for its lifetime and puts the previous set of calls back when it is destroyed, so nesting one inside another is safe. With its default arguments it makes no call fail.

The obvious alternative is to set `failAt` to 0 on the object that has just failed. For Save that would be wrong, since the test reads `faults.failAt` after `SaveAndCheck` returns to decide whether a failure was allowed. It also searches `faults.calls`. With a nested object, the calls of the second attempt go into a separate log, and both members keep the values they had when the first attempt ended.

The separate log matters for the sweep as well. The first round, in which nothing fails, supplies the list of calls that are then made to fail one by one. If the second attempt were logged there too, the list would grow by all its calls, and the later rounds would try to inject failures into the wrong attempt. Keeping the logs apart leaves the sweep covering the calls it covers today.

The mended disk has no limit on how much a read or write moves. I leave it that way on purpose: the sweep uses short transfers so that a call can fail halfway, while the second attempt only has to show that ordinary use works. This also helps after the stalled device, whose `maxWrite` is 0. Copying that limit would make the second save fail for a reason that has nothing to do with recovery.

One property does have to carry over. For the "WithoutUnnamedFiles" row, the missing support for unnamed files belongs to the file system and is not a passing fault. `OnMendedDisk` therefore takes `noUnnamed`, and `SaveAgain` passes on the value of `faults.noUnnamed`. Without that, the second save in this row would probably go through the unnamed-file route and stop testing the fallback the row exists for.

In the `Failing` fixture I add `StartAgain` and `OpenAgain`. `StartAgain` expects no message, one loaded form and the mods "cstrike" and "valve". `OpenAgain` selects index 1, which is "valve" in that list, and expects both maps in `lstBSP` and "CrossFire" and "bounce 30" in `lstMap`. It then closes the editor and checks that the chooser is back and the only form loaded, so the next round begins from the state it assumes. Start-up itself moves into `Start`, which both attempts share.

Take a round in which `Fstatat` fails during Edit. Under the present lines, `lstBSP` is expected to be "datacore" alone, the editor closes and the round ends. Under the new lines the same expectation holds first, and then `OpenAgain` must find "datacore" and "linked". In a round where start-up cannot read the folder of "cstrike", the first list is "valve" alone, and `StartAgain` must then give "cstrike" and "valve".

For Save, take a write that fails with `ENOSPC`. Today the file must still be `kOldCycle`, "CrossFire\r\nbounce 30", and the function returns false. With the change, that check comes first and unchanged, and the second Save must then have the title "Saved" and leave `kNewCycle`, which begins with "datacore". The return value still describes the first save, so the test's own rule about which failures are allowed means what it does now.

The second save should also respect owner, mode and links, and leave no temporary file behind. I therefore turn the existing file checks into `CheckCycle`, which takes the expected bytes, and call it after each of the two saves. Every assertion survives with the same expected values. Repeating only the content check would be shorter, but it would miss a second save that breaks a hard link or changes the mode.

A second attempt also follows a save that succeeded. This is cheap and worthwhile: `cycleFileBytes` should then be what was just saved, so saving again has to be confirmed rather than refused. I expect the program to pass all of this, because the description of `cycleFileBytes` promises the file as opened or last saved. `OnMendedDisk` also checks that its step made at least one file system call, so a second attempt that never reaches the disk cannot pass unnoticed.

@@ -9,6 +9,17 @@
 
 namespace rotaline::testing {
 namespace {
+
+// Runs `step` on a disk that behaves, whatever the calls in use until then make fail. Those are in
+// use again afterwards, and the step's calls are not logged among theirs. Reads and writes move
+// whole here; `noUnnamed` keeps the disk one without unnamed files.
+template <typename Step> void OnMendedDisk(Step step, bool noUnnamed = false) {
+    SCOPED_TRACE("on a disk that behaves again");
+    FaultyFileSystem mended;
+    mended.noUnnamed = noUnnamed;
+    step();
+    EXPECT_GT(mended.calls.size(), 1u) << "the step made no file system call";
+}
 
 // Runs `run` as the calls are, then with each of them failing in turn as on a real system, on a
 // disk that moves 3 bytes per read or write so that each can fail halfway.
@@ -33,13 +44,41 @@
     }
 }
 
-class Failing : public ::testing::Test, protected ValveInstall {};
+class Failing : public ::testing::Test, protected ValveInstall {
+protected:
+    ShownMessage Start() {
+        return Shown([&] { Form_Load(modList, windows, install.Path()); });
+    }
+    // Start-up on a disk that behaves again finds both mods, whatever the last one lost.
+    void StartAgain() {
+        ShownMessage started{};
+        OnMendedDisk([&] { started = Start(); });
+        EXPECT_EQ(started.title, "") << started.text;
+        EXPECT_EQ(windows.FormsCount(), 1);
+        EXPECT_EQ(Items(modList), (Names{"cstrike", "valve"}));
+    }
+    // Edit on a disk that behaves again shows every map, whatever the last one left out; closing
+    // the editor then leads back to the chooser.
+    void OpenAgain() {
+        modList.SetSelected(1, true); // "valve"
+        ShownMessage shown{};
+        OnMendedDisk([&] { shown = Edit(); });
+        EXPECT_EQ(shown.title, "") << shown.text;
+        EXPECT_TRUE(windows.editor->visible && !windows.chooser->visible);
+        EXPECT_EQ(Items(Lists().lstBSP), (Names{"datacore", "linked"}));
+        EXPECT_EQ(Items(Lists().lstMap), (Names{"CrossFire", "bounce 30"}));
+        cmdClose_Click(windows, *windows.editor);
+        EXPECT_TRUE(windows.chooser->visible && !windows.editor->visible);
+        EXPECT_EQ(windows.FormsCount(), 1);
+    }
+};
 
 // Start-up leaves out a mod it cannot read, and Edit reports (with reason and path) what it cannot
-// do without. A failing close loses nothing; a map whose kind cannot be told is left out.
+// do without. A failing close loses nothing; a map whose kind cannot be told is left out. What was
+// lost is back at the next try on a disk that behaves.
 TEST_F(Failing, StartUpAndEditReportWhatTheyCannotReadAndTheChooserStaysUsable) {
     FailEachCallInTurn([&](FaultyFileSystem& faults) {
-        const ShownMessage started = Shown([&] { Form_Load(modList, windows, install.Path()); });
+        const ShownMessage started = Start();
         const std::string& call = faults.failed; // as the calls are made
         const std::string& path = faults.failedPath;
         EXPECT_EQ(windows.FormsCount(), 1);
@@ -50,6 +89,8 @@
             EXPECT_EQ(Items(modList), mods);
             EXPECT_EQ(started.title, mods.empty() ? "Cannot Continue" : "");
             EXPECT_TRUE(Has(started.text, mods.empty() ? strerror(faults.error) : ""));
+            StartAgain();
+            OpenAgain();
             return;
         }
         modList.SetSelected(1, true); // "valve"
@@ -70,6 +111,7 @@
                   (call == "Fstatat" ? Names{"datacore"} : Names{"datacore", "linked"}));
         EXPECT_EQ(Items(Lists().lstMap), (Names{"CrossFire", "bounce 30"}));
         cmdClose_Click(windows, *windows.editor);
+        OpenAgain();
     });
 }
 
@@ -90,7 +132,8 @@
         EditAndMove();
         edited = EditorState(Lists());
     }
-    // Saves; true if it said so. Either way: one whole cycle, owner, mode and links kept, alone.
+    // Saves; true if it said so. Either way: one whole cycle, owner, mode and links kept, alone,
+    // and a second Save, on a disk that behaves, stores the editor's cycle.
     bool SaveAndCheck(FaultyFileSystem& faults) {
         std::ofstream(cycle, std::ios::binary) << kOldCycle;
         Lists().cycleFileBytes = kOldCycle;
@@ -101,7 +144,22 @@
                     (shown.title == "Cannot Save" && Has(shown.text, NativePath(MapCyclePath())) &&
                      Has(shown.text, strerror(faults.error))))
             << shown.text;
-        EXPECT_EQ(ScratchFolder::Read(cycle), saved ? kNewCycle : kOldCycle);
+        CheckCycle(saved ? kNewCycle : kOldCycle);
+        SaveAgain(faults.noUnnamed);
+        return saved;
+    }
+    // Saves on a disk that behaves again. `cycleFileBytes` is left as the last save left it: if
+    // that no longer matched the file, this Save would take the file for another program's.
+    void SaveAgain(bool noUnnamed) {
+        ShownMessage shown{};
+        OnMendedDisk([&] { shown = Save(); }, noUnnamed);
+        EXPECT_EQ(shown.title, "Saved") << shown.text;
+        CheckCycle(kNewCycle);
+    }
+    // The cycle holds `bytes`, has its owner, mode and links, and no temporary file beside it; the
+    // editor shows what it did before the save.
+    void CheckCycle(const std::string& bytes) {
+        EXPECT_EQ(ScratchFolder::Read(cycle), bytes);
         struct stat status {};
         stat(cycle.c_str(), &status);
         EXPECT_EQ(status.st_uid, Is("OwnedByAnotherUser") ? 65534 : geteuid());
@@ -111,7 +169,6 @@
                   Is("LinkToAnotherFolder") ? 1u : 2u)
             << "a temporary file was left behind";
         EXPECT_EQ(EditorState(Lists()), edited);
-        return saved;
     }
 
     std::string cycle = install / "valve/mapcycle.txt", edited;
